In the HTML report of a bus check, a direction's heading gives only its frame count and mismatch count, and its grid colours only the 11-bit sweep. A 29-bit frame that behaved as predicted leaves no trace on the page, and a long mismatch list does not show whether frames went missing, slipped through or changed identifier. For each direction, the page should show how many frames of each kind and format got each verdict, and should sum up its mismatches by what went wrong, so a reader can recognise a pattern without the CSV. The CSV and the console summary stay as they are.

The page is built direction by direction. Each direction gets an `<h2>` with its title, `d.frames` and the mismatch count, then an SVG grid, and then a table of mismatches if there are any. The comment on the grid says that only 11-bit sweep frames get a cell. The heading therefore counts every frame, while the picture below it explains only some of them.

The gap comes from what the page chooses to draw, not from missing data. A plan also holds listed 29-bit identifiers, their neighbours, samples and other kinds, and the result holds one verdict per plan frame. The CSV already writes format, kind and verdict for each of these frames. On the page, a 29-bit frame that passed as predicted appears only as part of the number in the heading.

The mismatch table has the opposite problem, because it has detail but no summary. Every mismatch is a row with expected and seen texts, so a reader facing several hundred rows has to work out alone that, say, all of them are 29-bit frames that never arrived. That pattern is usually the first thing to know when a repeater misbehaves.

I want two small tables per direction. The first has one row for each combination of kind and format that occurs, with the number of frames and a column for each of the four verdicts, and it closes with a row for all frames. The second appears only when there are mismatches and counts them by deviation, with one column for 11-bit and one for 29-bit sent frames.

A second grid for 29-bit frames is the obvious alternative, but it does not work. The current grid relies on the identifier space being small enough for one square each, with 64 identifiers in a row. The 29-bit identifiers in a plan are a sparse selection, so their position in a picture would mean nothing. Counts by kind describe them better and take only a few rows.

Both tables come from a single pass over `d.verdicts`, paired by index with `plan.framesFrom(d.from)` as the CSV rows already are. I collect the counts in a `Breakdown` value and render it with separate functions in the anonymous namespace. That keeps the counting away from the markup and keeps `html` readable. The evaluation stays the sole judge of what is a mismatch; the new code only sorts frames that already carry that verdict.

The order of the deviation checks matters because one frame can be wrong in several ways. A frame that should be blocked but arrived is counted as having come through. For a frame that should pass, I check for no arrival first, then for a different identifier or format, then for more than one arrival, then for arrival out of order. Each mismatch lands in exactly one row, so the rows add up to the mismatch count in the table above.

I also keep a last row called "other". From the fields of `Observation` and `Route`, the five named cases probably cover everything the evaluation rejects, but I would rather not label a frame as out of order just because nothing else fits. Rows with a count of zero in both formats are left out, so "other" normally stays invisible.

Take a direction with four frames. The 11-bit sweep frame 0x181 should pass as 0x281 but nothing arrives, and another 11-bit sweep frame is blocked as predicted. A listed 29-bit frame is remapped as predicted, and the 29-bit sample 0x18FEF100 should be blocked but arrives once. Today the heading says 4 frames and 2 mismatches, the grid has two squares, and the remapped listed frame is not mentioned anywhere else on the page.

With the new tables, the 11-bit sweep row reads 2 frames, 0 unchanged, 1 blocked, 0 remapped and 1 mismatch. The listed 29-bit row has 1 frame under remapped, and the sample row has 1 frame under mismatch. The closing row reads 4, 0, 1, 1 and 2. The deviation table then shows "did not arrive" with 1 under 11-bit and 0 under 29-bit, and "came through instead of being blocked" with 0 and 1.

The colours and verdict labels are currently static arrays inside `html`, and the colour key loops over a literal 4. The new column titles need the same four labels, so I move both arrays to the anonymous namespace and size them by `VerdictCount`, which is derived from `FrameVerdict::Mismatch`. A verdict then has the same name in the key and in the table. The words "11-bit" and "29-bit" in the CSV's format column move into `formatText`, which returns the same strings, so the CSV rows do not change.

Some presentation details follow from having more blocks per direction. The grid needs a caption saying that it is the 11-bit sweep, since the table above it now covers frames that the grid leaves out. The two mismatch tables need headings to tell them apart. Number cells are right-aligned, and a mismatch count turns red only when it is above zero, so a clean run shows no alarming zeros. I add no links and no new SVG squares, because the page is meant to stand alone and the grid itself is fine.

Two comments stop being accurate and need mending. The one above `html` lists the parts of the page, so it has to name the new tables. The opening comment says that all wording comes from `VerifyText` and the catalog defaults, which is already too strong because the page writes its own column titles; the deviation labels would make it more so. The result is still English whatever language the window uses.

A test should build a small plan like the four-frame one and check the cells of the kind table, including the closing row and the absence of rows for kinds that do not occur. It should cover each deviation once, plus a frame with a wrong identifier that also arrived twice, which must be counted only under the identifier. A run without mismatches should have no deviation table and no red count. A result without directions should gain no table at all, since everything new sits inside the loop over directions.

@@ -2,8 +2,10 @@
  * Turns a finished run into text: summary lines for a console, a CSV table and a single HTML page,
  * and writes the last two side by side. Every output walks result.directions and pairs verdict i
  * of a direction with plan.framesFrom(d.from)[i], so the result must have been evaluated from this
- * same plan. All wording comes from VerifyText and the catalog defaults, so it is in the built-in
- * English whatever language the window uses. write takes both file names from paths and hands both
+ * same plan. Kinds, expectations and what was seen are worded by VerifyText and the catalog
+ * defaults; the titles and labels around them are fixed in this file. All of it is in the built-in
+ * English whatever language the window uses. The page also counts the frames of each direction by
+ * kind, format and verdict. write takes both file names from paths and hands both
  * contents to FileIo::saveFiles in one call.
  */
 #include "bus/VerifyReport.h"
@@ -41,6 +43,137 @@
         .arg(v, 8, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The frame format as the CSV and the page name it.
+QString formatText(bool extended)
+{
+    return extended ? QStringLiteral("29-bit") : QStringLiteral("11-bit");
+}
+
+// Both arrays are indexed by FrameVerdict::Kind, whose last value is Mismatch. The colour key, the
+// grid and the kind table share them, so a verdict has one colour and one name on the page.
+constexpr int VerdictCount = int(FrameVerdict::Mismatch) + 1;
+const char *const verdictColours[VerdictCount] = {"#3a9a4a", "#b8b8b8", "#3a6fc4", "#d8262b"};
+const char *const verdictLabels[VerdictCount] = {"passes unchanged", "blocked", "passes remapped", "mismatch"};
+
+// BitFlip is the last kind of plan frame.
+constexpr int KindCount = int(PlanFrame::Kind::BitFlip) + 1;
+
+// What went wrong with a mismatched frame, in the order the page lists it.
+enum Deviation { Missing, LetThrough, OtherIdentifier, Repeated, OutOfOrder, Unclassified, DeviationCount };
+const char *const deviationLabels[DeviationCount] = {"did not arrive",
+                                                     "came through instead of being blocked",
+                                                     "arrived with another identifier or format",
+                                                     "arrived more than once",
+                                                     "arrived out of order",
+                                                     "other"};
+
+// Sorts a frame that was already judged a mismatch. A frame that is wrong in several ways counts
+// under the first that applies: one with a wrong identifier that came twice is OtherIdentifier.
+Deviation deviation(const FilterImage::Route &expected, const Observation &seen)
+{
+    if (!expected.passes)
+        return seen.count > 0 ? LetThrough : Unclassified;
+    if (seen.count == 0)
+        return Missing;
+    if (seen.id != expected.id || seen.extended != expected.extended)
+        return OtherIdentifier;
+    if (seen.count > 1)
+        return Repeated;
+    return seen.reordered ? OutOfOrder : Unclassified;
+}
+
+// A number of frames, and how many of them got each verdict.
+struct Tally
+{
+    int frames = 0;
+    int verdicts[VerdictCount] = {};
+
+    void add(FrameVerdict::Kind kind)
+    {
+        ++frames;
+        ++verdicts[kind];
+    }
+};
+
+// The counts of one direction. The second index is 0 for 11-bit and 1 for 29-bit, by the format
+// the frame was sent in.
+struct Breakdown
+{
+    Tally kinds[KindCount][2];
+    Tally all;
+    int deviations[DeviationCount][2] = {};
+};
+
+Breakdown breakdown(const TestPlan &plan, const VerifyResult::PerDirection &d)
+{
+    Breakdown b;
+    for (size_t i = 0; i < d.verdicts.size(); ++i) {
+        const PlanFrame &f = plan.framesFrom(d.from)[i];
+        const FrameVerdict &v = d.verdicts[i];
+        const int format = f.extended ? 1 : 0;
+        b.kinds[int(f.kind)][format].add(v.kind);
+        b.all.add(v.kind);
+        if (v.kind == FrameVerdict::Mismatch)
+            ++b.deviations[deviation(f.expected, v.seen)][format];
+    }
+    return b;
+}
+
+// The number cells of one row of the kind table. Only a mismatch count above 0 is shown as bad.
+QString tallyCells(const Tally &t)
+{
+    QString s = QStringLiteral("<td class=\"count\">%1</td>").arg(t.frames);
+    for (int k = 0; k < VerdictCount; ++k) {
+        const bool bad = k == FrameVerdict::Mismatch && t.verdicts[k] > 0;
+        s += QStringLiteral("<td class=\"%1\">%2</td>")
+                 .arg(bad ? QStringLiteral("count bad") : QStringLiteral("count"))
+                 .arg(t.verdicts[k]);
+    }
+    return s;
+}
+
+// One row per kind and format that occurs in the direction, then one for all its frames.
+QString kindTable(const Breakdown &b)
+{
+    QString s = QStringLiteral("<table><tr><th>Kind</th><th>Format</th><th>Frames</th>");
+    for (const char *const label : verdictLabels)
+        s += QStringLiteral("<th>%1</th>").arg(QLatin1String(label));
+    s += QLatin1String("</tr>");
+    for (int k = 0; k < KindCount; ++k) {
+        for (int format = 0; format < 2; ++format) {
+            const Tally &t = b.kinds[k][format];
+            if (t.frames == 0)
+                continue;
+            s += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                     .arg(VerifyText::kind(PlanFrame::Kind(k)).toHtmlEscaped(), formatText(format == 1));
+            s += tallyCells(t);
+            s += QLatin1String("</tr>");
+        }
+    }
+    s += QLatin1String("<tr><th colspan=\"2\">All</th>");
+    s += tallyCells(b.all);
+    s += QLatin1String("</tr></table>\r\n");
+    return s;
+}
+
+// One row per deviation that occurs, with its count for each format.
+QString deviationTable(const Breakdown &b)
+{
+    QString s = QStringLiteral("<table><tr><th>Deviation</th><th>%1</th><th>%2</th></tr>")
+                    .arg(formatText(false), formatText(true));
+    for (int k = 0; k < DeviationCount; ++k) {
+        const int *const counts = b.deviations[k];
+        if (counts[0] == 0 && counts[1] == 0)
+            continue;
+        s += QStringLiteral("<tr><td>%1</td><td class=\"count\">%2</td><td class=\"count\">%3</td></tr>")
+                 .arg(QLatin1String(deviationLabels[k]))
+                 .arg(counts[0])
+                 .arg(counts[1]);
+    }
+    s += QLatin1String("</table>\r\n");
+    return s;
 }
 
 } // namespace
@@ -114,21 +247,19 @@
             // The direction column holds the number of the sending port. The format comes from the
             // plan frame's extended flag, not from what arrived.
             row({QString::number(d.from.fromPort()), hexWord(f.id),
-                 f.extended ? QStringLiteral("29-bit") : QStringLiteral("11-bit"), VerifyText::kind(f.kind),
+                 formatText(f.extended), VerifyText::kind(f.kind),
                  VerifyText::expected(f.expected), VerifyText::seen(v.seen), QLatin1String(verdictNames[v.kind])});
         }
     }
     return s.toUtf8();
 }
 
-// The page holds a table of the run's facts, a colour key, then for each direction a heading, a
-// grid of its 11-bit sweep and, if there are any, a table of its mismatches. Each piece of run
-// text is HTML-escaped before it goes in.
+// The page holds a table of the run's facts, a colour key, then for each direction a heading, its
+// frames counted by kind, format and verdict, and a grid of its 11-bit sweep. If the direction has
+// mismatches, a table counts them by deviation and another lists them. Each piece of run text is
+// HTML-escaped before it goes in.
 QByteArray html(const TestPlan &plan, const VerifyResult &result, const VerifyRunInfo &info)
 {
-    // Indexed by FrameVerdict::Kind like verdictNames; the key below and the grid cells use the
-    // same index, so a cell's colour matches its key entry.
-    static const char *const colours[] = {"#3a9a4a", "#b8b8b8", "#3a6fc4", "#d8262b"};
     QString s;
     s += QLatin1String("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>");
     // The fixed text is escaped before the project name is filled in, and the name is escaped on
@@ -136,6 +267,7 @@
     s += QStringLiteral("Bus check of %1").toHtmlEscaped().arg(info.project.toHtmlEscaped());
     s += QLatin1String("</title><style>body{font-family:Verdana,'DejaVu Sans',sans-serif;font-size:13px;margin:20px}"
                        "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
+                       "td.count{text-align:right}h3{font-size:14px;margin:16px 0 6px}"
                        ".bad{color:#d8262b;font-weight:bold}.good{color:#3a9a4a;font-weight:bold}"
                        "span.key{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}"
                        "</style></head><body>\r\n");
@@ -159,16 +291,19 @@
              .arg(result.allMatched() ? QStringLiteral("good") : QStringLiteral("bad"),
                   VerifyText::result(result).toHtmlEscaped());
     s += QLatin1String("<p>");
-    static const char *const keys[] = {"passes unchanged", "blocked", "passes remapped", "mismatch"};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < VerdictCount; ++k)
         s += QStringLiteral("<span class=\"key\" style=\"background:%1\"></span>%2")
-                 .arg(QLatin1String(colours[k]), QLatin1String(keys[k]));
+                 .arg(QLatin1String(verdictColours[k]), QLatin1String(verdictLabels[k]));
     s += QLatin1String("</p>\r\n");
     for (const VerifyResult::PerDirection &d : result.directions) {
         s += QStringLiteral("<h2>%1: %2 frames, %3</h2>\r\n")
                  .arg(dirTitle(d.from))
                  .arg(d.frames)
                  .arg(VerifyText::mismatches(int(d.mismatches.size())));
+        const Breakdown b = breakdown(plan, d);
+        s += kindTable(b);
+        // The caption says what the grid covers, since the table above counts other frames too.
+        s += QLatin1String("<h3>11-bit sweep, one square per identifier</h3>\r\n");
         // 64 identifiers a row, 32 rows: every 11-bit identifier as one cell.
         s += QLatin1String(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"642\" height=\"322\" viewBox=\"-1 -1 642 322\">");
@@ -183,12 +318,15 @@
                      "<rect x=\"%1\" y=\"%2\" width=\"9\" height=\"9\" fill=\"%3\"><title>%4 %5</title></rect>")
                      .arg((f.id % 64) * 10)
                      .arg((f.id / 64) * 10)
-                     .arg(QLatin1String(colours[d.verdicts[i].kind]),
+                     .arg(QLatin1String(verdictColours[d.verdicts[i].kind]),
                           FilterImage::frameText(f.id, false).toHtmlEscaped(),
                           VerifyText::seen(d.verdicts[i].seen).toHtmlEscaped());
         }
         s += QLatin1String("</svg>\r\n");
         if (!d.mismatches.empty()) {
+            s += QLatin1String("<h3>Mismatches by deviation</h3>\r\n");
+            s += deviationTable(b);
+            s += QLatin1String("<h3>Mismatches one by one</h3>\r\n");
             s += QLatin1String("<table><tr><th>Identifier</th><th>Kind</th><th>Expected</th><th>Seen</th></tr>");
             for (const int i : d.mismatches) {
                 const PlanFrame &f = plan.framesFrom(d.from)[size_t(i)];
